When a row of the renderer choice table fails, the message gives the row's name and the decision's reason, but it does not name the choice made or the one expected, nor say which signs led there. Failures in that table should name both choices and state the signs, including whether OpenGL was asked, so that a broken rule can be understood from the test log alone.

The loop over the cases compares `d.choice` with `c.expected` and streams only `d.reason` into the failure message. `RendererChoice` is an `enum class`, and this code gives GoogleTest no way to print it. GoogleTest therefore probably falls back to raw bytes or a number, and the reader has to count enumerators in the header to learn what was returned. The check for an empty reason is worse off, because it streams nothing at all. When it fails, only the row name from `SCOPED_TRACE` says anything about the case.

I want the message to carry the names of the two choices and the signs that `chooseRenderer` received. The row name describes the case in prose, but the function decides from the fields of `RendererSigns`, and a row may be built from a base that the name does not spell out. One distinction needs care. A probe that was made and gave nothing is different from a probe that was not made, because the header treats the first as no OpenGL and the second as a question that may still be open. The text for OpenGL therefore has three forms: "not asked", "none", or the vendor and renderer strings.

A `PrintTo` overload for `RendererChoice` would also make the values readable, but it would have to live in the `zelvar` namespace to be found, and another test file defining its own could clash with it. Comparing the names instead of the enum values would make the check depend on the helper being right. I prefer two small helpers in the unnamed namespace, used only to build messages, with `EXPECT_EQ` still comparing the enum values themselves. The switch over the choices has no default branch, so a compiler with the usual warnings can point out a new enumerator that lacks a name. A value outside the enum still gets a text after the switch.

Take a row with a GPU device, `glAsked` true, no strings in `gl` and empty variables, where `Software` is expected but `Default` comes back. Today the streamed part is only the reason, and the two values appear in whatever form GoogleTest chooses. With the new message it begins with "got Default, expected Software", then gives the reason on its own line, then the signs ending in "gpuDevice=true gl=none". If `glAsked` were false in the same row, the line would end in "gl=not asked". For a `Software` decision with an empty reason, the second check now says "no reason given for Software" and adds the same line of signs, where before it added no text.

Both conditions stay as they are, so a row that passes now still passes, and the extra text appears only on failure. The variables are quoted in the text, which makes a value of a single blank distinguishable from an unset one. The multi-argument form of `arg` fills all the places in one pass, so a percent sign inside a driver string cannot disturb the fields after it. I see no need for a separate test of the helpers, since they decide no outcome.

@@ -31,6 +31,33 @@
     s.glAsked = true;
     s.gl = std::move(gl);
     return s;
+}
+
+// The choice by name, for failure messages: GoogleTest cannot name the values of an enum class.
+const char* choiceName(RendererChoice choice) {
+    switch (choice) {
+        case RendererChoice::UserChoice:
+            return "UserChoice";
+        case RendererChoice::Software:
+            return "Software";
+        case RendererChoice::Default:
+            return "Default";
+        case RendererChoice::AskGl:
+            return "AskGl";
+    }
+    return "(not a RendererChoice)";
+}
+
+// The signs on one line, for failure messages. OpenGL that was not asked reads differently from
+// OpenGL that was asked and gave nothing.
+QString signsText(const RendererSigns& s) {
+    QString gl = QStringLiteral("not asked");
+    if (s.glAsked)
+        gl = s.gl ? QStringLiteral("'%1' / '%2'").arg(s.gl->vendor, s.gl->renderer) : QStringLiteral("none");
+    return QStringLiteral("quickBackend='%1' rhiBackend='%2' libglAlwaysSoftware='%3' galliumDriver='%4' "
+                          "gpuDevice=%5 gl=%6")
+        .arg(s.quickBackend, s.rhiBackend, s.libglAlwaysSoftware, s.galliumDriver,
+             s.gpuDevice ? QStringLiteral("true") : QStringLiteral("false"), gl);
 }
 
 }  // namespace
@@ -108,10 +135,13 @@
         // lines across the whole table.
         SCOPED_TRACE(c.name);
         const RendererDecision d = chooseRenderer(c.signs);
-        EXPECT_EQ(d.choice, c.expected) << d.reason.toStdString();
+        EXPECT_EQ(d.choice, c.expected) << "got " << choiceName(d.choice) << ", expected " << choiceName(c.expected)
+                                        << "\nreason: " << d.reason.toStdString()
+                                        << "\nsigns: " << signsText(c.signs).toStdString();
         // Every decision in the table has to explain itself, the ones that keep the default
         // included.
-        EXPECT_FALSE(d.reason.isEmpty());
+        EXPECT_FALSE(d.reason.isEmpty()) << "no reason given for " << choiceName(d.choice)
+                                         << "\nsigns: " << signsText(c.signs).toStdString();
     }
 }
 
